When the columns of a dome row do not divide into whole blocks of sixteen, the AVX-512 rows leave the remaining columns at the right end to the one-pixel loop. That is up to fifteen pixels a row, and a dome narrower than sixteen pixels gets no block at all. Those remaining columns should go through the block pipeline too, for both the face map and the packed words. The picture and the overflow flags must stay as they are, and nothing past the end of a row may be read from the map or written to the dome.

`PlanRow` splits a row into three parts. `head` is the stretch before the first whole 64-byte line and is nonzero only when `kStream` is set. Then come `(m_width - head) / 16` blocks, and whatever remains is passed to `m_pixels` from `head + 16 * blocks` to `m_width`. The division rounds down, so the remainder is anything from zero to fifteen pixels, and the one-pixel loop handles it on every row.

The share this takes depends on the width. With a width of 1000 and a `head` of 0 there are 62 blocks covering 992 columns, and 8 columns are left over. With a width of 31 there is one block and 15 leftover columns, so nearly half the row bypasses the pipeline. With a width of 15 there are no blocks and `m_pixels` draws the whole row. The leftover face reads also miss the lead that planned blocks get, because their lines are not prefetched by the pipeline.

The restriction comes from three spots that assume sixteen real pixels. Both `Plan` functions load full vectors from the map, which at the end of the last row would run past its final entry. `GatherNext` stores a full vector, which would run past `m_width`. AVX-512 has masked loads and stores for exactly this: lanes whose mask bit is clear are neither read nor written, and they cannot fault.

One alternative is to shift a last full block left so that it ends at `m_width` and overlaps the block before it. It needs no masks, but it does nothing for rows narrower than sixteen pixels. In the streaming case it would also write ordinary stores into lines that have just been written with `_mm512_stream_si512`, which is a poor mix. A masked block covers every width with one rule and writes each pixel once.

So I round the block count up and give each block a `count`, the smaller of 16 and `m_width - j`. `Plan` takes that count and loads only that many entries. A small loader picks the plain unaligned load when sixteen or more words are wanted, and a zeroing masked load otherwise. Whole blocks therefore keep the instructions they have now, at the price of a few well-predicted branches, which I prefer to putting masks on every load of the hot path.

The face map needs some arithmetic because an entry is three 32-bit words and sixteen entries fill three vectors. The word counts for the vectors are `3 * count`, `3 * count - 16` and `3 * count - 32`. For a whole block they are 48, 32 and 16, so all three loads are full. For a `count` of 8 they are 24, 8 and -8: the first load is full, the second takes 8 words, and the third takes none. The mask helper has to treat a negative count as zero, since shifting by a negative amount is undefined.

Lanes past the row load as zeros, and I have to be sure those zeros do no harm before they are masked off. A face number of 0 passes the `kCubeFaceCount - 1` comparison, so an absent lane never sends the block to the one-pixel loop by itself. A position of 0 should round to 0.5 in the running maximum behind the overflow flags, which is below any face size of at least 1, so it raises neither flag. In the packed case a zero word gives source 0 and index 0.

Neither planner needs to clear those lanes from `plan.read`. The pipeline can do it once, straight after planning, by intersecting `plan.read` with the lanes inside the row. This must happen before `ControlOf` runs, because the control word carries the reading lanes to the gather. The prefetch mask also starts from `plan.read`, so absent lanes request no face lines. I keep the row mask in `PlannedBlock` as a field of its own, because a lane outside the circle does not read but must still be stored as transparent black.

`GatherNext` checks that mask first. If it is not `0xFFFF`, the block goes out through a masked ordinary store, in the streaming case as well, because the streaming store has no masked form. Otherwise the choice between `_mm512_stream_si512` and `_mm512_storeu_si512` stays the same. When `Plan` returns false, the fallback must stop at `j + count` instead of `j + 16`, or a partial block with a face number that needs wrapping would draw past the row.

The line buffers need one more block per row. The loop reads `linesAbove[c + 1]`, and each row starts one slot in, so a row of n blocks uses n + 2 slots. At a width of 1000, `m_lineBlocks` is 64 today, which suits 62 blocks, but 63 blocks need 65. Adding 3 instead of 2 to `m_width / 16` gives 65 there. It is enough in general, since rounding up adds at most one block. Leaving it at 2 would be an easy mistake to miss, because the overrun would only touch neighbouring line numbers or the end of the vector.

I leave `head` with `m_pixels`. It exists only for streamed domes, whose rows are probably long, so fifteen pixels at most matter little there. Its pixels would also have to sit in the upper lanes for the comparison with the preceding lane to work across the boundary. That is more machinery than the gain justifies.

Tests should compare the AVX-512 rows with the one-pixel loop for widths 1, 15, 16, 17, 31 and 1000, with both kinds of map. The face map cases should include a position in the last columns that rounds to the face size, to check that the overflow flag still arrives, and a face number there that needs wrapping. Ending the map at an unmapped page would show that no entry beyond it is read, and guard pixels after each row would catch a stray store. A streamed dome with a misaligned first pixel is worth having too, because it combines a `head` with a partial last block.

@@ -39,6 +39,27 @@
 SKELVANE_INLINE void PrefetchAhead(const void* at, std::size_t bytes)
 {
     _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(at) + bytes), _MM_HINT_T0);
+}
+
+// The first `count` of sixteen lanes: none for a count below 1, all of them
+// from 16 on.
+constexpr __mmask16 FirstLanes(std::int32_t count)
+{
+    if (count >= 16) {
+        return 0xFFFF;
+    }
+    return static_cast<__mmask16>((1u << std::max(count, 0)) - 1);
+}
+
+// The first `count` of the sixteen 32-bit words at `at`, with zeros in the
+// lanes after them. The words beyond are not touched, so they may lie past
+// the end of the map.
+SKELVANE_AVX512 SKELVANE_INLINE __m512i LoadWords(const void* at, std::int32_t count)
+{
+    if (count >= 16) {
+        return _mm512_loadu_si512(at);
+    }
+    return _mm512_maskz_loadu_epi32(FirstLanes(count), at);
 }
 
 // A table of eight 32-bit entries, indexed by permutes.
@@ -107,9 +128,10 @@
 
     void StartRow(std::int32_t row) { m_entry = m_map + static_cast<std::size_t>(row) * m_outSize; }
 
-    // False, leaving the pixels to the one-pixel loop, where a face number
-    // needs wrapping.
-    SKELVANE_AVX512 SKELVANE_INLINE bool Plan(std::int32_t j, LanePlan& plan)
+    // Plans the `count` pixels (at most sixteen) from column j on; the lanes
+    // after them are the caller's to mask off. False, leaving the pixels to
+    // the one-pixel loop, where a face number needs wrapping.
+    SKELVANE_AVX512 SKELVANE_INLINE bool Plan(std::int32_t j, std::int32_t count, LanePlan& plan)
     {
         // Lanes of u, v and face in three vectors of sixteen entries.
         const __m512i uFirst = _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 0, 0, 0, 0, 0);
@@ -124,9 +146,11 @@
         PrefetchAhead(e, kAhead);
         PrefetchAhead(e, kAhead + 64);
         PrefetchAhead(e, kAhead + 128);
-        const __m512 e0 = _mm512_loadu_ps(e);
-        const __m512 e1 = _mm512_loadu_ps(e + 16);
-        const __m512 e2 = _mm512_loadu_ps(e + 32);
+        // An entry is three words. Absent ones load as zeros: a valid face,
+        // and a position too low to raise an overflow flag.
+        const __m512 e0 = _mm512_castsi512_ps(LoadWords(e, 3 * count));
+        const __m512 e1 = _mm512_castsi512_ps(LoadWords(e + 16, 3 * count - 16));
+        const __m512 e2 = _mm512_castsi512_ps(LoadWords(e + 32, 3 * count - 32));
         const __m512i face = _mm512_permutex2var_epi32(
             _mm512_permutex2var_epi32(_mm512_castps_si512(e0), fFirst, _mm512_castps_si512(e1)), fLast,
             _mm512_castps_si512(e2));
@@ -177,10 +201,11 @@
 
     void StartRow(std::int32_t row) { m_word = m_words + static_cast<std::size_t>(row) * m_outSize; }
 
-    SKELVANE_AVX512 SKELVANE_INLINE bool Plan(std::int32_t j, LanePlan& plan)
+    // As for the face map, but no word needs the one-pixel loop.
+    SKELVANE_AVX512 SKELVANE_INLINE bool Plan(std::int32_t j, std::int32_t count, LanePlan& plan)
     {
         PrefetchAhead(m_word + j, 16 * sizeof(std::uint32_t) * kMapBlocksAhead);
-        const __m512i w = _mm512_loadu_si512(m_word + j);
+        const __m512i w = LoadWords(m_word + j, count);
         plan.source = _mm512_srli_epi32(w, kPackedSourceShift);
         plan.index = _mm512_and_si512(w, _mm512_permutexvar_epi32(plan.source, m_mask));
         plan.read = 0xFFFF;
@@ -204,6 +229,7 @@
     __m128i source;  // one byte a lane
     std::uint32_t* out;
     std::uint32_t control;
+    __mmask16 lanes;  // those inside the row, the only ones stored
 };
 
 // Blocks the gather trails the plan by. The face lines a block reads for the
@@ -277,7 +303,8 @@
     SKELVANE_AVX512 BlockPipeline(Planner& planner, const std::uint32_t* const* base, Pixels& pixels,
                                   CImageBuffer& dome)
         : m_planner(planner), m_base(base), m_pixels(pixels), m_dome(dome), m_width(dome.GetWidth()),
-          m_lineBlocks(static_cast<std::size_t>(m_width) / 16 + 2)
+          // the whole blocks, a partial one, and one either side
+          m_lineBlocks(static_cast<std::size_t>(m_width) / 16 + 3)
     {
         thread_local PipelineBuffers buffers;
         m_buffers = &buffers;
@@ -309,9 +336,11 @@
     {
         std::uint32_t* out = m_dome.Row32(r);
         const std::int32_t head = kStream ? PixelsBeforeLine(out, m_width) : 0;
-        const std::int32_t blocks = (m_width - head) / 16;
+        // The columns left after the last whole block make a partial one,
+        // loaded and stored under a mask so that nothing past the row is
+        // touched.
+        const std::int32_t blocks = (m_width - head + 15) / 16;
         m_pixels(r, 0, head);
-        m_pixels(r, head + 16 * blocks, m_width);
         planner.StartRow(r);
         BlockLines* lines = m_buffers->lines.data() + 1 + static_cast<std::size_t>(r & 1) * m_lineBlocks;
         const BlockLines* linesAbove = m_buffers->lines.data() + 1 + static_cast<std::size_t>(~r & 1) * m_lineBlocks;
@@ -328,9 +357,10 @@
             const __m512i aboveSame = above;
             abovePrevious = above;
             above = aboveNext;
+            const std::int32_t count = std::min(m_width - j, 16);
             LanePlan plan;
-            if (!planner.Plan(j, plan)) {
-                m_pixels(r, j, j + 16);
+            if (!planner.Plan(j, count, plan)) {
+                m_pixels(r, j, j + count);
                 lines[c].lanes = _mm512_set1_epi32(-1);
                 continue;
             }
@@ -341,6 +371,10 @@
             block.index = plan.index;
             block.source = _mm512_cvtepi32_epi8(plan.source);
             block.out = out + j;
+            // Before the control word and the prefetches are made from it.
+            const __mmask16 inRow = FirstLanes(count);
+            plan.read &= inRow;
+            block.lanes = inRow;
             block.control = ControlOf(plan);
             const __m512i line =
                 _mm512_srli_epi32(_mm512_add_epi32(_mm512_permutexvar_epi32(plan.source, m_baseLow), plan.index), 4);
@@ -376,7 +410,9 @@
     {
         const PlannedBlock& block = m_buffers->ring[m_gathered++ % kRingBlocks];
         const __m512i pixels = GatherBlock(block, m_base);
-        if (kStream) {
+        if (block.lanes != 0xFFFF) {
+            _mm512_mask_storeu_epi32(block.out, block.lanes, pixels);
+        } else if (kStream) {
             _mm512_stream_si512(reinterpret_cast<__m512i*>(block.out), pixels);
         } else {
             _mm512_storeu_si512(block.out, pixels);
